The UI tests for the engines file cover an added row and a faulty file, but not a sound file that removes an engine users can pick. Cover that: the engine leaves the selector, the others keep their order, no error appears and a search still runs.

The opening comment names two scenarios: an added row driven through a run, and a faulty file told at start-up. Removal does appear in FaultyFileIsToldAndTheBuiltInRowsStay, where the second section says remove = yes, but there it sits beside a section with an unusable encoding. That test is about the fault, so it does not show what a sound file with a removal looks like to the user. The catalogue feeds the selector's drop-down as well as the run, and a removed engine that is still offered there would be a choice the run cannot serve.

I want a file with a single section that removes one of the four engines in the drop-down. EngineId::YahooChina suits this because the catalogue's documented order puts it third, between two other entries. Removing the last entry would only show that the list gets shorter, while removing this one also shows that the entry after it moves up. I take the section name and the selector keys from BuiltInEngine, so the test does not repeat those texts. Extending the faulty-file test instead would mix two outcomes, because an error message is expected there and must be absent here.

With that file, the selector should hold exactly three keys: Baidu, GoogleHongKong and Soso, in that order. Comparing the whole list is stronger than comparing a count, because a count of three would also pass if the wrong row had gone. Catalogue().Find on the removed key should give nullptr, which ties the selector to the rows the window really uses.

The run uses the keyword "e2e removed row" with one page and Baidu selected. It should make one request, BaiduUrl(keyword, 0), and list the three addresses that AddressesOf(keyword, 1, 3) gives. The error list should stay empty, since the file is sound. The fake engine can keep its built-in catalogue, because the row this run uses is unchanged. The opening comment has to mention the removed row too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The engines file in the real window: an added row offered in the selector and driven
-// through a whole run against the loopback fake engine; a faulty file told at start-up.
+// through a whole run against the loopback fake engine; a removed row gone from the
+// selector; a faulty file told at start-up.
 #include "search/engine_catalogue.h"
 #include "search/engines_file.h"
 #include "ui/search_run_fixture.h"
@@ -65,6 +66,28 @@
     EXPECT_EQ(folder.Read("veldranescan.ini"), StoredSettings("http://cn.bing.com", 0, false));
 }
 
+TEST_F(EnginesFileRun, RemovedRowLeavesTheSelectorAndTheOthersStillRun) {
+    // The third of the four listed rows, so that the one after it has to move up.
+    const SearchEngine& removed = BuiltInEngine(EngineId::YahooChina);
+    folder.Write(kEnginesFileName, "[" + removed.name + "]\r\nremove = yes\r\n");
+    const std::string keyword = "e2e removed row";
+    engine_->SetKeywordPages(keyword, 1);
+    MainWindow& w = StartRun({keyword}, "http://www.baidu.com", 0);
+
+    std::vector<std::string> offered;
+    for (unsigned i = 0; i < w.EngineSelector()->GetCount(); ++i)
+        offered.push_back(FromWx(w.EngineSelector()->GetString(i)));
+    EXPECT_EQ(offered, (std::vector<std::string>{BuiltInEngine(EngineId::Baidu).selector_key,
+                                                 BuiltInEngine(EngineId::GoogleHongKong).selector_key,
+                                                 BuiltInEngine(EngineId::Soso).selector_key}));
+    EXPECT_EQ(w.Catalogue().Find(removed.selector_key), nullptr);
+    WaitForFinish(60000);
+
+    EXPECT_EQ(engine_->Requests(), std::vector<std::string>{BaiduUrl(keyword, 0)});
+    EXPECT_EQ(w.Results().Entries(), AddressesOf(keyword, 1, 3));
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+}
+
 TEST_F(EnginesFileRun, FaultyFileIsToldAndTheBuiltInRowsStay) {
     // The encoding on the third line is the faulty one; the section after it is sound.
     folder.Write(kEnginesFileName, "[Baidu]\r\nhome = www.baidu.cn\r\nencoding = gbk\r\n[Gougou]\r\nremove = yes\r\n");
